In the MD5 code, the round schedule is spelled out in 64 separate step lines. Each line repeats the register order, the message word index, the additive constant and the shift, so a slip in one of them is hard to spot in review. The block size and the padding offsets are also bare numbers repeated across the update, block-processing and finishing code. State each round's parameters and the block layout in one place, and have the build reject a schedule with unusable shifts or word order. Digests, function signatures and the context layout must stay exactly as they are.

The body of CompressOne loads 16 message words into x and then runs 64 uses of MD5_STEP, grouped into four rounds by the mixing macro they pass. Each use carries four things by hand: the rotated order of a, b, c and d, the index into x, a 32-bit constant and a shift. Only the constant is really independent data. The other three follow a pattern that a reader has to reconstruct from the lines, and a wrong digit in one of them compiles without complaint.

The patterns are regular. The first round reads the words in order. The second starts at word 1 and moves on by 5, the third starts at word 5 and moves on by 3, and the fourth starts at word 0 and moves on by 7, all modulo 16. The shifts repeat every four steps, for example 7, 12, 17, 22 in the first round and 6, 10, 15, 21 in the fourth. The register order also repeats every four steps. So a round is fully described by a first word, a stride, four shifts and 16 constants.

I put exactly that into a Round struct and a constexpr table, kRounds, with one entry per round. The constants are carried over digit for digit in step order, four to a row, so that a row matches one pass over the four registers. The table then reads like the description of the algorithm, and comparing it with a reference means checking 64 constants, 16 shifts and four pairs of start and stride.

The steps themselves run in a function template, RunRound, whose parameters are the round index and the mixing function. Each loop pass does four steps, with targets a, d, c and b, the same order the present lines use. The alternative is a single generic step that shifts the values through the four variables after each step. That is shorter, but it adds register moves on every step, and I prefer to keep the register assignments the present code has.

Taking the round index as a template parameter, not a runtime argument, also matters. The four shifts and the stride are then compile-time constants inside each instance, so the compiler can probably still emit rotates by a fixed amount and unroll the loop. I can't promise identical machine code. There is a codec benchmark that calls Md5Buffer, and its throughput should be compared before and after this change.

The mixing macros MD5_F to MD5_I can't be template arguments, so they become the inline functions MixF, MixG, MixH and MixI with the same expressions. Their operands are uint32_t in the macros' uses and in the new signatures, so the wraparound and the complement in the fourth function behave identically. MD5_STEP stays, because it already states the add, rotate and add of one step in a single place. Its f argument is now a function name instead of a macro name, and its comment should say so.

A table makes checks possible that 64 loose lines don't allow. RunRound asserts at compile time that the stride is odd, which guarantees that 16 steps modulo 16 read every word exactly once. It also asserts that the four shifts rise and lie between 1 and 31. Rotate depends on that range, since a shift by 0 would make its right shift 32 bits wide, which is undefined for a 32-bit value. These checks don't prove the constants right, so only known digests can do that.

Two steps show that the schedule carries over. The fifth step of the second round is now written with x[5], 0xd62f105d and shift 5. In the table that is step index 4, so the word is (1 + 4 * 5) % 16 = 5, the constant is the first in the second row, and the shift is Shifts[0], which is 5. The fourteenth step of the fourth round uses x[11], 0xbd3af235 and shift 10 with d as its target. Step index 13 gives 13 * 7 = 91, and 91 % 16 is 11. It is the second step of its pass, so it targets d and takes Shifts[1], which is 10.

The same scattering exists for the block layout. Md5ProcessBlock steps by 64, Md5Update compares with 64 and masks with 63 in two places of different widths, and Md5Finish uses 64 again together with 56, 120 and 8. The last three are all derived: 56 is the block size minus the 8 length bytes, and 120 is one block further on. I name the block size, the length size and the length offset, and write the rest in those terms. Rounding down to whole blocks becomes one helper, WholeBlocks, used by both branches of Md5Update.

The padding behaves as before. With 55 bytes waiting, 55 is below kLengthOffset, so end is 56, 0x80 goes at index 55, no zeros are needed, and 64 bytes are compressed. With 56 waiting, end is 64 + 56 = 120, and 128 bytes are compressed. That second case is why Md5Finish relies on the buffer holding two blocks, so I assert at compile time that Md5Context::Buffer is twice the block size. The header declares it as 128 bytes, so the assertion holds today.

The update branches also give the same values. A waiting count of 74 rounds down to 64 and leaves 10, just as the mask does, and an input of 130 bytes yields 128 to compress and 2 to keep. The comparison for the waiting buffer must remain strictly greater than the block size, because an exactly full block is deliberately left for Md5Finish. Turning it into greater-or-equal would probably still give correct digests, but it changes what the context holds between calls, and nothing here calls for that.

I make the layout constants uint32_t because the waiting count has that type. Subtracting a size_t from it would introduce a narrowing conversion that strict warning levels complain about. Comparisons with size_t lengths widen safely. The one conversion that remains is the result of WholeBlocks for the waiting count, and it is explicit. That value can't exceed the buffer size, so the cast loses nothing.

Callers notice nothing. The HMAC code runs Md5Init, Md5Update and Md5Finish on its own context, and the tests also drive the buffer, stream and file-range helpers, so signatures, context fields and digest bytes all have to stay put. CompressOne keeps its signature too, and still adds the working values back into the state at the end. The new names all live in the unnamed namespace and can't clash with other files.

A test should compare against the published digests from RFC 1321, which would catch a miscopied constant, since every step affects every digest. It should also cover lengths 55, 56, 63, 64, 65 and 128, each hashed in one call and in uneven pieces. Those lengths reach both padding layouts, the full waiting block and the straight-from-input path, so together they exercise every place where a literal gives way to a named value.

@@ -3,6 +3,8 @@
  * feeds whole 64-byte blocks through CompressOne while keeping any tail in the context buffer, and
  * Md5Finish pads that tail with the bit length and compresses the last one or two blocks.
  * Md5ProcessBlock is the one way into the compression and works on a copy of the four state words.
+ * The four rounds differ only in their mixing function and their entry in kRounds, which gives the
+ * word order, the shifts and the additive constants.
  * The buffer, stream and file-range helpers all run the same Init, Update, Finish order, and
  * DigestToHex turns the 16 digest bytes into 32 lowercase hex digits.
  */
@@ -12,7 +14,56 @@
 
 namespace {
 
-// Called only with shifts from 4 to 23, so neither shift reaches 32.
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kBlockWords = kBlockSize / 4;
+
+// The last block ends in the bit length, so the padding runs up to kLengthOffset.
+constexpr uint32_t kLengthSize = 8;
+constexpr uint32_t kLengthOffset = kBlockSize - kLengthSize;
+
+// Md5Finish spills into a second block when the length doesn't fit behind the tail.
+static_assert(sizeof(Md5Context::Buffer) == 2 * kBlockSize, "the buffer must hold two blocks");
+
+// Rounds a byte count down to a whole number of blocks: 130 gives 128.
+inline size_t WholeBlocks(size_t length) {
+    return length - length % kBlockSize;
+}
+
+// Step i of a round reads message word (FirstWord + i * WordStride) % 16, adds Constants[i] and
+// rotates by Shifts[i % 4].
+struct Round {
+    uint32_t FirstWord;
+    uint32_t WordStride;
+    int Shifts[4];
+    uint32_t Constants[kBlockWords];
+};
+
+// Each row of constants serves one pass over the four registers.
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Called only with shifts from kRounds, which RunRound checks to lie between 1 and 31, so neither
+// shift reaches 32.
 inline uint32_t Rotate(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -31,97 +82,62 @@
 }
 
 // Expands to two statements with no trailing semicolon, so each use stands alone on its own line.
+// f is the round's mixing function, t its additive constant and s its shift.
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                           \
     a += f(b, c, d) + (x) + (t);                                                                   \
     a = Rotate(a, s) + b;
 
 // F takes each bit from y where x is set and from z elsewhere; G takes it from x where z is set
 // and from y elsewhere; both are the select forms with one operation fewer.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+inline uint32_t WordAt(const Round& round, uint32_t i) {
+    return (round.FirstWord + i * round.WordStride) % kBlockWords;
+}
+
+// Runs the 16 steps of round R on the working values v. The target register moves from a to d, c
+// and b and is back at a after four steps, so one pass of the loop does four of them.
+template <size_t R, MixFunction Mix>
+inline void RunRound(const uint32_t* x, uint32_t* v) {
+    constexpr const Round& round = kRounds[R];
+    static_assert(round.WordStride % 2 == 1, "an odd stride reads every word once");
+    static_assert(0 < round.Shifts[0] && round.Shifts[0] < round.Shifts[1] &&
+                      round.Shifts[1] < round.Shifts[2] && round.Shifts[2] < round.Shifts[3] &&
+                      round.Shifts[3] < 32,
+                  "the shifts must rise and lie between 1 and 31");
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (uint32_t i = 0; i < kBlockWords; i += 4) {
+        MD5_STEP(Mix, a, b, c, d, x[WordAt(round, i)], round.Constants[i], round.Shifts[0])
+        MD5_STEP(Mix, d, a, b, c, x[WordAt(round, i + 1)], round.Constants[i + 1], round.Shifts[1])
+        MD5_STEP(Mix, c, d, a, b, x[WordAt(round, i + 2)], round.Constants[i + 2], round.Shifts[2])
+        MD5_STEP(Mix, b, c, d, a, x[WordAt(round, i + 3)], round.Constants[i + 3], round.Shifts[3])
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
 
 // Four rounds of 16 steps run over the 16 words, and the working values are then added back into
 // the state, so each block's result builds on the state before it.
 void CompressOne(const unsigned char* p, uint32_t* state) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
+    uint32_t x[kBlockWords];
+    for (uint32_t i = 0; i < kBlockWords; ++i)
         x[i] = LoadLe32(p + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
-
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+
+    RunRound<0, MixF>(x, v);
+    RunRound<1, MixG>(x, v);
+    RunRound<2, MixH>(x, v);
+    RunRound<3, MixI>(x, v);
+
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
 }
 
 // The two 32-bit halves are joined so that a carry reaches CountHigh: CountLow 0xFFFFFFF0 plus 32
@@ -152,7 +168,7 @@
 void Md5ProcessBlock(const void* data, size_t length, Md5Context* context) {
     uint32_t state[4] = {context->A, context->B, context->C, context->D};
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t done = 0; done + 64 <= length; done += 64)
+    for (size_t done = 0; done + kBlockSize <= length; done += kBlockSize)
         CompressOne(p + done, state);
     context->A = state[0];
     context->B = state[1];
@@ -176,15 +192,15 @@
         length -= take;
         // Exactly 64 bytes stay waiting and Md5Finish compresses that block. Above 64, the bytes
         // left after the whole blocks (Waiting & 63) move to the front.
-        if (context->Waiting > 64) {
-            uint32_t whole = context->Waiting & ~63u;
+        if (context->Waiting > kBlockSize) {
+            uint32_t whole = static_cast<uint32_t>(WholeBlocks(context->Waiting));
             Md5ProcessBlock(context->Buffer, whole, context);
             context->Waiting -= whole;
             std::memmove(context->Buffer, context->Buffer + whole, context->Waiting);
         }
     }
-    if (length >= 64) {
-        size_t whole = length & ~size_t(63);
+    if (length >= kBlockSize) {
+        size_t whole = WholeBlocks(length);
         Md5ProcessBlock(p, whole, context);
         p += whole;
         length -= whole;
@@ -207,20 +223,20 @@
 void Md5Finish(Md5Context* context, unsigned char* digest) {
     uint64_t bits = ((uint64_t(context->CountHigh) << 32) | context->CountLow) << 3;
     uint32_t waiting = context->Waiting;
-    if (waiting >= 64) { // an update can leave one whole block waiting
-        Md5ProcessBlock(context->Buffer, 64, context);
-        waiting -= 64;
-        std::memmove(context->Buffer, context->Buffer + 64, waiting);
+    if (waiting >= kBlockSize) { // an update can leave one whole block waiting
+        Md5ProcessBlock(context->Buffer, kBlockSize, context);
+        waiting -= kBlockSize;
+        std::memmove(context->Buffer, context->Buffer + kBlockSize, waiting);
     }
     // With 55 bytes waiting, 0x80 goes at 55 and the length at 56, making one block. With 56
     // waiting, 0x80 goes at 56, zeros fill up to 119 and the length goes at 120, making two blocks
     // of the 128-byte buffer.
-    uint32_t end = waiting < 56 ? 56 : 120;
+    uint32_t end = waiting < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
     context->Buffer[waiting++] = 0x80;
     std::memset(context->Buffer + waiting, 0, end - waiting);
-    for (int i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < kLengthSize; ++i)
         context->Buffer[end + i] = static_cast<unsigned char>(bits >> (8 * i));
-    Md5ProcessBlock(context->Buffer, end + 8, context);
+    Md5ProcessBlock(context->Buffer, end + kLengthSize, context);
     context->Waiting = 0;
     Md5ReadDigest(context, digest);
 }
